The year-end closing tests leave several edge inputs unchecked. Nothing covers title years outside the range the map conversion looks for, an empty map, or a next-year group that belongs to another municipality. No test sets the operator's confirmation, so a declined closing could write files unnoticed. A busy database is tried only with a shared holder, and the check looks just at the message kind and the missing folder. Please cover these cases, including that a closing which cannot run asks nothing and that a refusal does not block the next attempt.

The closing works on two kinds of input that the operator can get wrong or leave odd: the text map that lists the databases, and the state of the installation when the closing is requested. The normal path is well covered, but several boundary inputs are not. I want the tests to state what happens there, because a mistake in this area either loses a database from the launcher's map or touches a closed year that should stay as it is.

The first gap is the conversion of a map without year groups. ConverteMapaSemGrupos takes the first of ano, ano-1 and so on down to 1997 that it finds in a title, and falls back to ano when it finds none. That rule has a lower bound, an upper bound and a search order, and each of them can be off by one without an ordinary title showing it.

With ano 2006, the title "*PREFEITURA 1997 =" has to become "#1997 =", since 1997 is still inside the range. The title "*PREFEITURA 1996 =" is just outside it, so it becomes "#2006 =". A title with 2007 also becomes "#2006 =", because the search never goes above ano. A title holding both 2005 and 2006 gives "#2006 =", since the search starts at ano and goes down, whatever the order of the words.

In the same test I pin the answers for an empty map. MapaTemGrupos gives false, and the conversion gives only the city title "*VILA CE = ". I also ask MapaTemGrupos about 2005 on the converted map. No "#2005" line exists there, so the answer must be false even though other year groups are present. That keeps the function tied to the year it is asked about.

The second gap is in InsereEntradaMapa. The check just before my new lines covers a "#2008 =" line that ends the map, which yields a new block. I add the empty map, where no title can name the city. The result has to be exactly the blank line, the city title, the year line and the entry, with blocoNovo true. An installation with an empty map would otherwise be the easiest place to lose the entry.

The other insertion case is a next-year group that exists already but belongs to a neighbour. Suppose the map has "*OUTRA CIDADE PB =" with a "#2008 =" line and an entry for PB0001, followed by the city being closed with only 2007. A search that looked for the year alone would put the CE0123 entry under the wrong city. The expected map keeps the neighbour's three lines first and opens a second "#2008 =" under "*VILA DEMONSTRACAO CE =", with blocoNovo false.

I build the entries of these two cases with EntradaMapaNovoAno and a root of their own, C:\DADOS, instead of writing every command line by hand. The function already has a literal check at the top of the same test, so using it here hides nothing. It also guarantees that the root passed to InsereEntradaMapa is the same one that the entries carry, which matters because the lookup depends on the municipality folder.

The third gap is the question put to the operator. The closing's interface says that confirma is asked once the closing can run, before anything is locked or written, and that false stops it with nothing done. No present test sets confirma, so all three parts of that promise are untested. If the question moved below the first write, the suite would still pass.

The new test therefore checks the state from inside the callback as well as after the run. When the question arrives, the snapshot of the root must equal the one taken before the run, and a shared lock on the database folder must be obtainable. I use a shared lock for that probe because it writes no holder into the lock file, yet an exclusive lock held by the closing would still refuse it. The probe thus detects an early lock without disturbing the snapshot.

With the answer false, the closing has to return false after exactly one question, with the root unchanged, only the 2007 folder under the entity and no 2008 shortcut. I list the folders separately because fotografia records files only, so an empty folder left behind would not show in it. The same closing then runs with the answer true and has to produce the December file of 2008. This proves that the answer, and not some unrelated refusal, stopped the first run.

The opposite side also matters: a closing that cannot run should not ask the operator to confirm it. In the loop over the refusal cases I count the questions and expect 0, and I do the same for the second closing that ends in "A Pasta já Existe ERRO NO FECHAMENTO". The counting callback answers true, so the refusal and its message still come from the closing's own checks.

The last gap is the busy database. Today the test takes a Compartilhado lock, expects kind 6 and checks that the 2008 folder does not exist. An Exclusivo holder, such as another workstation in the middle of a backup, is never tried. Changes to the maps or a hidden folder with files in it would also go unnoticed, because only the final folder name is examined.

I run both modes through the same checks and compare a snapshot of the whole root. The snapshot has to be taken after the other holder gets its lock, since an exclusive holder writes its name into the lock file. Comparing against the earlier snapshot would report that text as a change made by the closing. I keep the kind 6 check but leave the wording alone, because the text probably comes from the lock layer and is better pinned there.

Once both holders are gone, the closing must succeed and leave KRDD0101.DEZ in 2008. That final run shows that none of the refusals before it left a lock or a half-moved file behind, which the separate checks cannot prove on their own. I considered giving the busy cases a test of their own, but keeping them here lets one closing verify the recovery from every refusal in the sequence. No expectation is loosened: the folder check stays inside the loop and now holds for both modes.

@@ -27,6 +27,23 @@
     const QStringList esperado = {"*VILA CE = ", "#2005 =", mapa[1], "#2006 =", mapa[3], "#2006 =", mapa[5]};
     EXPECT_EQ(ConverteMapaSemGrupos(mapa, 2006, "VILA", "CE"), esperado);
     EXPECT_TRUE(MapaTemGrupos(esperado, 2006));
+}
+
+TEST(MapaEncerramento, TitleYearsAtTheEdgesOfTheSearch)
+{
+    const QString e = "PM=C:\\X\\A.BAT";
+    // The years looked for go from the map's year down to 1997: any other counts as none, and of two in one
+    // title the later is taken.
+    const QStringList mapa = {"*PREFEITURA 1997 =", e, "*PREFEITURA 1996 =",      e,
+                              "*PREFEITURA 2007 =", e, "*PREFEITURA 2005 2006 =", e};
+    const QStringList esperado = {"*VILA CE = ", "#1997 =", e, "#2006 =", e, "#2006 =", e, "#2006 =", e};
+    EXPECT_EQ(ConverteMapaSemGrupos(mapa, 2006, "VILA", "CE"), esperado);
+    // Groups of other years are not groups of the year asked for.
+    EXPECT_FALSE(MapaTemGrupos(esperado, 2005));
+
+    // An empty map has no groups and becomes the city's title alone.
+    EXPECT_FALSE(MapaTemGrupos({}, 2006));
+    EXPECT_EQ(ConverteMapaSemGrupos({}, 2006, "VILA", "CE"), QStringList{"*VILA CE = "});
 }
 
 TEST(MapaEncerramento, WhereTheNewEntryGoes)
@@ -65,6 +82,23 @@
                           2008, "C:\\TORVAN", "CE0123", "VILA DEMONSTRACAO", "CE", e08cm);
     EXPECT_TRUE(m.blocoNovo);
     EXPECT_EQ(m.linhas.last(), e08cm);
+
+    // An empty map gets the block and nothing else.
+    const QString dados = "C:\\DADOS";
+    const QString nova = EntradaMapaNovoAno("PREFEITURA", 2008, dados, "CE0123", "PM01");
+    m = InsereEntradaMapa({}, 2008, dados, "CE0123", "VILA DEMONSTRACAO", "CE", nova);
+    EXPECT_TRUE(m.blocoNovo);
+    EXPECT_EQ(m.linhas, (QStringList{"", "*VILA DEMONSTRACAO CE =", "#2008 =", nova}));
+
+    // The next-year group of another municipality does not take the entry.
+    const QString velha = EntradaMapaNovoAno("PREFEITURA", 2007, dados, "CE0123", "PM01");
+    const QStringList vizinha = {"*OUTRA CIDADE PB =", "#2008 =",
+                                 EntradaMapaNovoAno("X", 2008, dados, "PB0001", "PM01")};
+    m = InsereEntradaMapa(vizinha + QStringList{"*VILA DEMONSTRACAO CE =", "#2007 =", velha}, 2008, dados,
+                          "CE0123", "VILA DEMONSTRACAO", "CE", nova);
+    EXPECT_FALSE(m.blocoNovo);
+    EXPECT_EQ(m.linhas,
+              (vizinha + QStringList{"*VILA DEMONSTRACAO CE =", "#2008 =", nova, "#2007 =", velha}));
 }
 
 // ---- The closing on a demo installation whose year holds December ----
@@ -230,7 +264,13 @@
     // A second closing of the same year is refused by the folder check, and writes nothing.
     const auto depois = fotografia(raiz);
     EncerramentoAnual outra = novo();
+    int perguntas = 0;
+    outra.confirma = [&perguntas](const QString &) {
+        ++perguntas;
+        return true;
+    };
     EXPECT_FALSE(outra.FazerEncerramentoAnual(texto, linha));
+    EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(msgs.log().last(), (ScriptedMessages::Entry{6, "A Pasta já Existe ERRO NO FECHAMENTO"}));
     EXPECT_EQ(fotografia(raiz), depois);
 }
@@ -264,7 +304,14 @@
         SCOPED_TRACE(c.nome);
         c.prepara();
         EncerramentoAnual e = novo();
+        // A closing that cannot run is not offered to the operator.
+        int perguntas = 0;
+        e.confirma = [&perguntas](const QString &) {
+            ++perguntas;
+            return true;
+        };
         EXPECT_FALSE(e.FazerEncerramentoAnual(c.textoNo, c.linhaComando));
+        EXPECT_EQ(perguntas, 0);
         ASSERT_FALSE(msgs.log().isEmpty());
         EXPECT_EQ(msgs.log().last(), c.esperado);
         QFile::rename(dez + ".x", dez);
@@ -273,13 +320,26 @@
         EXPECT_FALSE(QFileInfo::exists(raiz + "/KRD/CE0123/PM01/2008"));
     }
 
-    // Another workstation working in the year: refused, naming that others are connected.
-    BloqueioBanco outro;
-    ASSERT_TRUE(outro.adquire(pasta, BloqueioBanco::Compartilhado, "MARIA"));
+    // Another workstation working in the year, or holding all of it for an operation of its own: refused.
+    for (const BloqueioBanco::Modo modo : {BloqueioBanco::Compartilhado, BloqueioBanco::Exclusivo}) {
+        SCOPED_TRACE(int(modo));
+        msgs.clear();
+        BloqueioBanco outro;
+        ASSERT_TRUE(outro.adquire(pasta, modo, "ESTACAO2"));
+        // Taken now: an exclusive holder writes its name into the lock file.
+        const auto ocupado = fotografia(raiz);
+        EncerramentoAnual e = novo();
+        EXPECT_FALSE(e.FazerEncerramentoAnual(texto, linha));
+        ASSERT_FALSE(msgs.log().isEmpty());
+        EXPECT_EQ(msgs.log().last().kind, 6);
+        EXPECT_EQ(fotografia(raiz), ocupado);
+        EXPECT_FALSE(QFileInfo::exists(raiz + "/KRD/CE0123/PM01/2008"));
+    }
+
+    // No refusal leaves anything in the way of the closing once its cause is gone.
     EncerramentoAnual e = novo();
-    EXPECT_FALSE(e.FazerEncerramentoAnual(texto, linha));
-    EXPECT_EQ(msgs.log().last().kind, 6);
-    EXPECT_FALSE(QFileInfo::exists(raiz + "/KRD/CE0123/PM01/2008"));
+    EXPECT_TRUE(e.FazerEncerramentoAnual(texto, linha)) << msgs.texts().join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo(raiz + "/KRD/CE0123/PM01/2008/KRDD0101.DEZ").isFile());
 }
 
 // A failure at any step leaves no new folder, the old year byte for byte, the maps and the desktop as they
@@ -317,6 +377,40 @@
     ASSERT_TRUE(e.FazerEncerramentoAnual(texto, linha)) << msgs.texts().join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(entidade + "/2008/KRDD0101.DEZ").isFile());
     EXPECT_TRUE(QFileInfo::exists(desktop(2008)));
+}
+
+// The operator is asked before anything is locked or written: a no leaves the installation as it was, and
+// the same closing runs on a yes.
+TEST_F(Encerramento, ADeclinedClosingWritesNothing)
+{
+    const auto [texto, linha] = entrada();
+    const QString entidade = raiz + "/KRD/CE0123/PM01";
+    const auto antes = fotografia(raiz);
+    QStringList perguntas;
+    bool resposta = false;
+    const auto fecha = [&] {
+        EncerramentoAnual e = novo();
+        e.confirma = [&](const QString &pergunta) {
+            perguntas << pergunta;
+            EXPECT_EQ(fotografia(raiz), antes);
+            // A shared lock writes nothing, and would be refused if the closing held the year already.
+            BloqueioBanco outro;
+            EXPECT_TRUE(outro.adquire(pasta, BloqueioBanco::Compartilhado, "ESTACAO2"));
+            return resposta;
+        };
+        return e.FazerEncerramentoAnual(texto, linha);
+    };
+    EXPECT_FALSE(fecha());
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(fotografia(raiz), antes);
+    EXPECT_EQ(QDir(entidade).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"2007"});
+    EXPECT_FALSE(QFileInfo::exists(desktop(2008)));
+
+    resposta = true;
+    EXPECT_TRUE(fecha()) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(QFileInfo(entidade + "/2008/KRDD0101.DEZ").isFile());
 }
 
 // Killed at any file operation, the closing leaves the map naming no missing folder, and running it again
